bench_ssim hides mistakes in its input. A corner argument that is not a number is silently taken as 0 or cut short, so a wrong rectangle gets scored. A reference too small for the 11 x 11 window yields ssim=0.00000 with a success status. When a picture cannot be read, or the rectangle does not fit, the message does not say which picture, why, or what the sizes are.

Make these cases fail with a message that names the offending input: status 2 for a bad corner, checked before the pictures, and status 1 for the others. Valid runs must print what they print today.

The program prints one number, and whoever runs a benchmark probably copies that number into a comparison. A wrong number with status 0 is therefore worse than a failure, because nothing marks it as wrong. Two paths in the present code produce such a number, and two more do fail but say too little to act on.

The first silent path is the corner. main passes argv[3] and argv[4] to std::atoi, which has no way to report an error: it returns 0 for text without leading digits and stops at the first character that is not a digit. If X is typed as "1O0", with a letter O in the middle, std::atoi gives 1, and the rectangle starts at column 1 instead of 100. If that rectangle still fits in the picture, the program prints a plausible but meaningless score. A value too large for int is no better, since the standard leaves the result of std::atoi undefined there.

The second silent path is size. Ssim ends with a fallback that returns 0 when count is 0, that is, when no window was scored. The windows are 11 x 11, and with kRadius at 5 the loops over their centres presumably skip every position whose window would cross an edge. An 8 x 8 reference compared with itself then prints ssim=0.00000 and exits with 0, although equal pictures should score 1. The fallback protects the division, but its 0 cannot be told apart from a real score, so the case has to be refused before Ssim is called.

The two loud failures need detail. "cannot read the pictures" covers a bad reference and a bad picture alike, and gives no cause. The rectangle message names neither the corner nor either size, although main holds all of them at that point. The cause is lost because the QImage constructor that takes a file name leaves only a null image behind. QImageReader does the same loading and keeps an errorString, so I read through it in a small helper that takes the role of the file and its path. Both files are still tried before main gives up, so if both are bad, both are reported in one run.

For the corner I use QString::toInt with its ok flag. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int, whereas toInt covers malformed text and range in one call, and QString is already used for the paths. Whole decimal numbers, with or without a sign, keep their value. Negative ones parse correctly and are then rejected by the rectangle check, as they are now. Something like "12.5", which std::atoi cuts to 12, becomes an error, and that is intended.

A bad corner is a wrong argument, so it returns 2, like the usage error just above it. I check it before loading anything, because there is no point in decoding pictures for a command line that cannot be right. One consequence is that a run with both a bad corner and an unreadable file now returns 2 instead of 1. Both coordinates are parsed before the decision, so that two typos do not take two runs to find.

The size check needs the window size outside Ssim. Writing 11 a second time in main would let the two drift apart, so kRadius moves up to namespace scope, next to a kWindow derived from it, and the array g takes its length from kWindow as well. The weights do not change, because kRadius keeps the value 5. Only the reference has to be measured, since the rectangle takes its size. I leave the fallback in Ssim alone, as it still keeps the function safe on its own.

With the new lines, "1O0" as X gives a message that quotes the text and says X is not a whole number in range, with status 2. The 8 x 8 reference gives "the reference is 8 x 8, too small for the 11 x 11 window" and status 1. A 64 x 64 reference placed at 100,0 in a 128 x 128 picture is still refused with status 1, but the message now carries all of those numbers.

A test should pin down the boundary: an 11 x 11 reference is scored, while 10 x 11 and 11 x 10 are refused. It should also check that stdout stays empty on each failure, that an omitted corner still means 0,0, and that a valid corner gives the same ssim line as before. I would not compare the text after the path in the read error, because it comes from Qt. The comment at the top should state the two statuses, since scripts can then rely on them.

@@ -4,8 +4,11 @@
 // K1 = 0.01, K2 = 0.03, as Wang et al. define it. 1 means equal.
 // Usage: bench_ssim REFERENCE PICTURE [X Y]   (X Y: the rectangle's corner)
 // Output: one line "ssim=S".
+// On failure stdout stays empty, stderr says what is wrong, and the status is
+// 2 for wrong arguments, 1 for pictures that cannot be read or compared.
 
 #include <QImage>
+#include <QImageReader>
 
 #include <cmath>
 #include <cstdio>
@@ -25,11 +28,14 @@
     return y;
 }
 
+// The Gaussian window is kWindow pixels wide and high; a smaller picture holds none.
+constexpr int kRadius = 5;
+constexpr int kWindow = 2 * kRadius + 1;
+
 double Ssim(const std::vector<double>& a, const std::vector<double>& b, int w, int h)
 {
-    constexpr int kRadius = 5;
     constexpr double kSigma = 1.5;
-    double g[2 * kRadius + 1];
+    double g[kWindow];
     double total = 0;
     for (int i = -kRadius; i <= kRadius; ++i)
         total += g[i + kRadius] = std::exp(-(i * i) / (2 * kSigma * kSigma));
@@ -58,6 +64,27 @@
     return count ? sum / double(count) : 0;
 }
 
+// Reads a picture; on failure says which one and why, and returns a null image.
+QImage ReadPicture(const char* role, const char* path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "bench_ssim: cannot read the %s \"%s\": %s\n", role, path,
+                     qPrintable(reader.errorString()));
+    return image;
+}
+
+// Parses a coordinate of the corner; on failure says which one and returns false.
+bool ParseCoordinate(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "bench_ssim: %s is not a whole number in range: \"%s\"\n", name, text);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,16 +93,27 @@
         std::fprintf(stderr, "usage: bench_ssim REFERENCE PICTURE [X Y]\n");
         return 2;
     }
-    const QImage reference(QString::fromLocal8Bit(argv[1]));
-    const QImage picture(QString::fromLocal8Bit(argv[2]));
-    if (reference.isNull() || picture.isNull()) {
-        std::fprintf(stderr, "bench_ssim: cannot read the pictures\n");
+    int x = 0, y = 0;
+    if (argc == 5) {
+        // Parse both before giving up, so that one run reports both.
+        const bool xOk = ParseCoordinate("X", argv[3], x);
+        const bool yOk = ParseCoordinate("Y", argv[4], y);
+        if (!xOk || !yOk)
+            return 2;
+    }
+    const QImage reference = ReadPicture("reference", argv[1]);
+    const QImage picture = ReadPicture("picture", argv[2]);
+    if (reference.isNull() || picture.isNull())
+        return 1;
+    if (reference.width() < kWindow || reference.height() < kWindow) {
+        std::fprintf(stderr, "bench_ssim: the reference is %d x %d, too small for the %d x %d window\n",
+                     reference.width(), reference.height(), kWindow, kWindow);
         return 1;
     }
-    const QPoint corner = argc == 5 ? QPoint(std::atoi(argv[3]), std::atoi(argv[4])) : QPoint(0, 0);
-    const QRect rect(corner, reference.size());
+    const QRect rect(QPoint(x, y), reference.size());
     if (!picture.rect().contains(rect)) {
-        std::fprintf(stderr, "bench_ssim: the rectangle lies outside the picture\n");
+        std::fprintf(stderr, "bench_ssim: the %d x %d rectangle at %d,%d does not fit in the %d x %d picture\n",
+                     reference.width(), reference.height(), x, y, picture.width(), picture.height());
         return 1;
     }
     const double s = Ssim(Luma(reference, reference.rect()), Luma(picture, rect), rect.width(), rect.height());
